When an IRAF run ends with exit code zero but leaves several expected spectra unmade, the result names just the first missing file. Please have the error text name every expected file that is missing, so one failed run shows how far the damage goes.

Both make_foreign_spectra and make_short_apertures look for IRAF's products by name after a run whose exit code is zero, because that code does not show that every task wrote its image. Each does so in a loop that returns at the first absent name, so names later in the list are never checked. That hides useful information: one missing file points at a single task, while several point at a shared input or at a script that stopped early.

Suppose um.fits and hz.fits are absent after the first script. The present loop returns exit code 1 and an error text that starts with "IRAF made no um.fits", and hz.fits goes unmentioned. With the new check the text starts with "IRAF made no um.fits, hz.fits". If leg.fits alone is absent in make_short_apertures, the text is "IRAF made no leg.fits" followed by a newline and IRAF's own error output, exactly as today.

I could collect the names inside each loop, but the two loops differ only in their lists, so I prefer one file-local function, check_iraf_products, that takes the run, the folder and the names. It hands the run back as it is when nothing is missing, which lets make_short_apertures return its result directly. make_foreign_spectra still has to stop before its Python stage, so it tests the exit code of the checked result first. I keep the existing early return for a run that itself failed: its missing files are a consequence, and IRAF's own exit code and output should come through untouched.

Names appear in the order of each list, and the standard output and IRAF's error text are kept. The callers I know of rely on exit_code, which is still 1 for any missing product, so they should not be affected. The comment on make_foreign_spectra speaks of a single missing name and has to become plural. A test should pin down the comma-separated list for two absent files, the familiar text for one, and an unchanged result when all are present. As the function is local to the file, such a test has to go through the two make functions.

@@ -218,8 +218,20 @@
   return out;
 }
 
+// Looks in `dir` for the files an IRAF run with exit code zero should have left there. The run comes
+// back unchanged when all of them exist, and otherwise with exit code 1 and every missing name, in
+// the order given, ahead of its error text.
+static RunResult check_iraf_products(const RunResult& iraf, const std::filesystem::path& dir,
+                                     const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names)
+    if (!std::filesystem::exists(dir / name)) missing += (missing.empty() ? "" : ", ") + name;
+  if (missing.empty()) return iraf;
+  return {1, iraf.out, "IRAF made no " + missing + "\n" + iraf.err};
+}
+
 // Works in two stages: IRAF makes the spectra, then Python derives further files from them and
-// adds some of its own. The result is IRAF's when IRAF fails, exit code 1 with the missing name in
+// adds some of its own. The result is IRAF's when IRAF fails, exit code 1 with the missing names in
 // the error text when an expected file is absent, and otherwise that of the Python script.
 RunResult make_foreign_spectra(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
@@ -267,8 +279,9 @@
   // An exit code of zero does not show that every task wrote its image, so the final products are
   // looked for by name. The Python stage opens ms.fits and one.fits and would otherwise fail with
   // a less telling message.
-  for (const char* name : {"one.fits", "nm.fits", "um.fits", "wn.fits", "hz.fits", "ms.fits", "msnm.fits", "band.fits"})
-    if (!std::filesystem::exists(dir / name)) return {1, iraf.out, std::string("IRAF made no ") + name + "\n" + iraf.err};
+  const RunResult checked = check_iraf_products(
+      iraf, dir, {"one.fits", "nm.fits", "um.fits", "wn.fits", "hz.fits", "ms.fits", "msnm.fits", "band.fits"});
+  if (checked.exit_code != 0) return checked;
   // cunitnm.fits holds the pixels of one.fits with its axis in nm: 400 pixels from 500 to 540 nm
   // make a step of 40/399 = 0.10025. In wavelog.fits the logarithmic axis puts pixel 1000 at 5000
   // * exp(99.9/5000), about 5100.9, where a linear one would give 5099.9. For badcont.fits the
@@ -393,9 +406,7 @@
   const RunResult iraf = run_iraf_once(script, dir);
   if (iraf.exit_code != 0) return iraf;
   // Only the stacked files are checked, as they are the last products of their chains.
-  for (const char* name : {"lin.fits", "log.fits", "leg.fits"})
-    if (!std::filesystem::exists(dir / name)) return {1, iraf.out, std::string("IRAF made no ") + name + "\n" + iraf.err};
-  return iraf;
+  return check_iraf_products(iraf, dir, {"lin.fits", "log.fits", "leg.fits"});
 }
 
 RunResult make_axis_types(const std::filesystem::path& dir) {
